A launch text pasted from a mail or passed on by a script can arrive with whitespace around it, or enclosed in double quotes, single quotes or angle brackets. Today the receiver takes those characters as part of the text. It should act on the text inside, so such a launch works like the plain one, and text with nothing inside is ignored. The log should still show what arrived, masked.

onSchemeReceived uses its argument exactly as it comes. It compares scheme with the empty text and with kWakeUpText, and then hands the same string to KyAwakeEvent::fromSchemeUrl. Any character around the launch text therefore takes part in both decisions. A leading quote or angle bracket sits in front of the URL's scheme, so the parser probably no longer recognises it. A closing mark or a line break ends up in the value of the last query item. Launch texts come from outside, as URLs and as single-instance messages, so the receiver is the natural place to tolerate this.

Two inputs show the difference. If Wake up KySelqa arrives inside double quotes, the present comparison fails and the message goes on to be parsed as a URL. With the new code the quotes are dropped first, the comparison succeeds, and the slot returns as it does for the plain message. If a URL ending in number=123 arrives inside angle brackets, the parser now receives a text that starts with < and ends with 123>. With the new code it receives the plain URL, ending in 123.

I put the cleaning in a helper in the anonymous namespace and run it once, before the first check, so that the wake-up comparison and the parser see the same text. Correcting fields of the finished event would be too late: an unrecognised scheme gives no event at all. The bus also publishes clones, and a clone is built again from the raw URL, so a corrected field would be lost. The log call stays ahead of the cleaning and keeps using scheme, because the text as it arrived is what helps when someone looks into an odd launch.

The helper has to stay conservative. It trims whitespace, removes one enclosing pair if the first and last characters belong together, and trims once more inside that pair. A lone quote at one end stays, since it may belong to a value, and nested pairs lose only the outer one. A text of a single character cannot hold a pair, so the length check stops it from being treated as both opening and closing mark. One visible consequence is that a text of only whitespace, or an empty pair of quotes, now counts as empty and is ignored instead of being parsed. Another is that a literal space at the very end of a URL is dropped, while a percent-encoded one is left alone.

Tests should send the same URL plain, with a trailing line break, and in each of the three kinds of marks, and expect the same outcome and the same published fields. They should also cover the quoted wake-up message, a whitespace-only text and an empty pair, none of which may activate the window or publish. A URL with a quote at only one end should reach the parser with that quote still in place. A plain URL passes through the helper unchanged, so what the application sends today keeps its result.

@@ -34,6 +34,29 @@
 {
     return KySecretMask::mask(field).toUtf8();
 }
+
+// The marks that mails, documents and scripts put around a URL to set it off from the text beside it.
+struct Enclosure
+{
+    char open;
+    char close;
+};
+constexpr Enclosure kEnclosures[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
+
+// The launch text without surrounding whitespace and without one enclosing pair of marks. A mark at one end only
+// may belong to a value, so it stays.
+QString bareLaunchText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A single character cannot be both the opening and the closing mark.
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const Enclosure &marks : kEnclosures) {
+        if (trimmed.startsWith(QLatin1Char(marks.open)) && trimmed.endsWith(QLatin1Char(marks.close)))
+            return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    }
+    return trimmed;
+}
 } // namespace
 
 KySchemeReceiver::KySchemeReceiver(QObject *parent)
@@ -67,11 +90,13 @@
 void KySchemeReceiver::onSchemeReceived(const QString &scheme)
 {
     logMessage("UI", 2, "scheme: %s scheme=%s", kMethod, utf8(maskSecrets(scheme)).constData());
+    // The log shows the text as it arrived; everything below acts on the text inside the marks.
+    const QString launchText = bareLaunchText(scheme);
     // A bare wake-up message ends here, logged but without activating the window.
-    if (scheme.isEmpty() || scheme == QLatin1String(kWakeUpText))
+    if (launchText.isEmpty() || launchText == QLatin1String(kWakeUpText))
         return;
 
-    std::unique_ptr<KyAwakeEvent> event(KyAwakeEvent::fromSchemeUrl(scheme));
+    std::unique_ptr<KyAwakeEvent> event(KyAwakeEvent::fromSchemeUrl(launchText));
     if (!event)
         return;
 
